The senders of game commands convert every packet value by hand: a network reference for a unit or building, the bit pattern for a float, 0 or 1 for a flag. If the conversion of a float is forgotten, the code still compiles, because the packet constructor casts whatever it receives to a whole number. A health of 57.5 would then leave as 57, and receivers would read that as a tiny fraction. Make the right conversion follow from the type of the value for every command sent here. What goes out today must stay exactly the same: values, order, target and dump label.

Every sender here has the same shape. It calls CNetPacket::Make with a command number and a row of values, and passes the result to Broadcast or ToHost. The values need different treatment: units and buildings go through Ref, floats go through CNetPacket::FromFloat, the tornApart parameter of SendUnitDied goes through Flag, and integers go as they are. Today the author of each line has to remember which treatment applies.

The compiler helps with only part of this. Make is a template that applies static_cast<int32_t> to each value, so a pointer without Ref is rejected on a 64-bit build. A float without FromFloat is accepted, because casting a float to int32_t is legal. The fraction is lost, and the field no longer holds what the receiver decodes.

The present senders are all correct, so this is a trap in the way they are written and not a live fault. I still think it is worth removing. The mistake would cause no error on the sending machine, and the symptom would appear on another machine as a wrong health.

SendUnitHealth with 57.5 shows the difference. Today FromFloat turns it into 1113980928, which is 0x42660000, and the receiver gets 57.5 back. If someone wrote the same line with a bare health, Make would store 57. Read as a float's bit pattern, 57 is about 8e-44. The comment above the function says receivers drop a health of 0 or less, and this value is above 0, so that rule would not catch it.

I therefore want the conversion to be chosen by the type of the value. I replace Ref and Flag with one overload set, ToField, which covers const CUnit*, const CBuilding*, float, bool and int32_t. A small variadic template, Packet, applies ToField to every value and hands the results to CNetPacket::Make. By then every value is already an int32_t, so the cast inside Make changes nothing. With Packet, a bare health of 57.5 gives 1113980928, the same field as today.

The more obvious place for this might seem to be Make itself, but I leave it alone. CNetPacket is the plain wire format and knows nothing of how a unit becomes a reference, and other code probably builds packets with it from values that are already converted. Changing what Make does with a float would change those callers silently. The senders are where the typed values exist, so the conversion belongs beside them.

I also considered describing each command by a type that lists its value types. That would repeat the parameter list of every sender in a second place, and the two lists would have to be kept in step. The overload set takes the types from the parameters that are already declared, so there is nothing extra to maintain.

The overload set needs one guard. A pointer converts implicitly to bool, so a pointer to some other class would pick the flag overload and go out as 1. I declare ToField for const void* as deleted. Conversion to const void* ranks above conversion to bool, so such a call selects the deleted function and fails to compile. A pointer to a class derived from CUnit or CBuilding still picks the right overload, because conversion to the base class ranks above conversion to const void*.

Other arithmetic types behave acceptably as well. A double or a 64-bit integer fits int32_t, float and bool equally well, so the call is ambiguous and does not compile. I prefer that to a silent narrowing. Smaller integers and ordinary enumerations promote to int32_t and go out with their value, as they do now.

SendUnitAnimType needs some care, because it reads targetX, targetY, targetKind and tornApart from the unit instead of taking them as parameters. At present all four end up cast to int32_t, tornApart explicitly and the other three inside Make. I write the cast out for each of them, so the result is the same whatever the declared type of the member is. I do not turn tornApart into a flag there, since that could change its value. The early return for a null unit stays where it is.

SendBuildProgress keeps its clamp. A progress of 150 is first reduced to CBuilding::FinishedProgress, which is 100, and goes out as 1120403456, the bit pattern of 100.0f. A lower value goes out unchanged. Only the wrapping of clamped in FromFloat disappears, because clamped is a float and Packet handles it. SendMagicCast gains most in clarity, because its three coordinates now appear simply as x, height and y. A block centre of 12.5 still becomes 1095237632, and the demon's spell, which passes 0.0f as the height, still sends 0 there.

I convert all the senders, including those that carry only references and integers. If half of them still called CNetPacket::Make directly, the next author would have two patterns to copy from, and one of them would still contain the trap. With a single pattern, a direct call to Make in a sender stands out in review. No signature changes, so the unit and building code that calls these functions compiles as before. The labels such as "Unit died" and the choice between Broadcast and ToHost also stay as they are.

A null target or attacker deserves a mention, because it is a normal input. ToField passes the pointer to GetUnitRef or GetBuildingRef exactly as Ref does, and those functions document NoRef for none, which is -1. A hit without an attacker therefore keeps -1 in its second value. The pointer type survives the trip through the template, so a null const CUnit* still selects the unit overload.

A test should read GetSent after a call and compare whole packets. I would pin SendUnitHealth with 57.5, SendBuildProgress with 150 and with 40, SendMagicCast with fractional coordinates, SendUnitDied with both flag values, and SendUnitAttacked with a null attacker. SendUnitAnimType is worth a check of all eight values in order, because it mixes parameters with the unit's own members. These checks should hold both before and after the rewrite, which is the right measure for it. The rejection of wrong types happens at compile time, so no runtime test can cover it.

@@ -9,45 +9,72 @@
 
 namespace
 {
-int32_t Ref(const CUnit* unit)
+// ToField gives the packet field for a value, chosen by the value's type. CNetPacket::Make alone
+// would cast a float to a whole number, so the commands of this file are built with Packet, below,
+// which converts every value first.
+
+// Units and buildings go as their network references, a null one as NoRef.
+int32_t ToField(const CUnit* unit)
 {
     return CMultiplayer::GetUnitRef(unit);
 }
 
-int32_t Ref(const CBuilding* building)
+int32_t ToField(const CBuilding* building)
 {
     return CMultiplayer::GetBuildingRef(building);
 }
 
+// Health, progress and map points go as the bit pattern of their float.
+int32_t ToField(float value)
+{
+    return CNetPacket::FromFloat(value);
+}
+
 // Receivers accept only 0 or 1 where a flag is expected, so any true value goes out as exactly 1.
-int32_t Flag(bool value)
+int32_t ToField(bool value)
 {
     return value ? 1 : 0;
 }
+
+int32_t ToField(int32_t value)
+{
+    return value;
+}
+
+// A pointer to anything else has no network reference. Without this it would convert to bool and
+// go out as 1.
+int32_t ToField(const void* pointer) = delete;
+
+// A packet of the command with these values in order, each converted by its type.
+template <typename... Values>
+CNetPacket Packet(int32_t command, Values... values)
+{
+    return CNetPacket::Make(command, ToField(values)...);
+}
 }  // namespace
 
 void CMultiplayerGame::SendUnitDirection(const CUnit* unit, int32_t facing)
 {
-    Broadcast(CNetPacket::Make(CommandUnitDirection, Ref(unit), facing));
-}
-
-// The float travels as a packet value through FromFloat. Receivers drop a health of 0 or less, or
+    Broadcast(Packet(CommandUnitDirection, unit, facing));
+}
+
+// The health travels as the bit pattern of its float. Receivers drop a health of 0 or less, or
 // above 100: a death must go through SendUnitDied instead.
 void CMultiplayerGame::SendUnitHealth(const CUnit* unit, float health)
 {
-    Broadcast(CNetPacket::Make(CommandUnitHealth, Ref(unit), CNetPacket::FromFloat(health)));
+    Broadcast(Packet(CommandUnitHealth, unit, health));
 }
 
 // Receivers drop this for a tower archer or for a unit a building holds waiting for its way out.
 // Those units die only with their building.
 void CMultiplayerGame::SendUnitDied(const CUnit* unit, bool tornApart)
 {
-    Broadcast(CNetPacket::Make(CommandUnitDied, Ref(unit), Flag(tornApart)), "Unit died");
+    Broadcast(Packet(CommandUnitDied, unit, tornApart), "Unit died");
 }
 
 void CMultiplayerGame::SendUnitHidden(const CUnit* unit)
 {
-    Broadcast(CNetPacket::Make(CommandUnitHidden, Ref(unit)));
+    Broadcast(Packet(CommandUnitHidden, unit));
 }
 
 // A null unit sends nothing. The receiver reads the values in this order. It drops the packet if
@@ -58,8 +85,9 @@
 {
     if (unit == nullptr)
         return;
-    Broadcast(CNetPacket::Make(CommandUnitAnimType, Ref(unit), animation, Ref(target), Ref(targetBuilding),
-                               unit->targetX, unit->targetY, unit->targetKind, int32_t(unit->tornApart)));
+    // The unit's own members go as whole numbers, whatever type they are declared with.
+    Broadcast(Packet(CommandUnitAnimType, unit, animation, target, targetBuilding, int32_t(unit->targetX),
+                     int32_t(unit->targetY), int32_t(unit->targetKind), int32_t(unit->tornApart)));
 }
 
 // The receiving table lists this command with no handler, so other machines accept it and change
@@ -67,29 +95,29 @@
 // trap-destroyed and place-building packets and the unlisted requests.
 void CMultiplayerGame::SendUnitStopAction(const CUnit* unit)
 {
-    Broadcast(CNetPacket::Make(CommandUnitStopAction, Ref(unit)), "Unit stop action");
+    Broadcast(Packet(CommandUnitStopAction, unit), "Unit stop action");
 }
 
 void CMultiplayerGame::SendUnitStop(const CUnit* unit)
 {
-    Broadcast(CNetPacket::Make(CommandUnitStop, Ref(unit)));
+    Broadcast(Packet(CommandUnitStop, unit));
 }
 
 // Receivers apply this only from the building's deciding machine, and never to a building already
 // brought to 0 health there.
 void CMultiplayerGame::SendBuildingHealth(const CBuilding* building, float health)
 {
-    Broadcast(CNetPacket::Make(CommandBuildingHealth, Ref(building), CNetPacket::FromFloat(health)));
+    Broadcast(Packet(CommandBuildingHealth, building, health));
 }
 
 void CMultiplayerGame::SendBuildingRecord(const CBuilding* building, int32_t model)
 {
-    Broadcast(CNetPacket::Make(CommandBuildingRecord, Ref(building), model));
+    Broadcast(Packet(CommandBuildingRecord, building, model));
 }
 
 void CMultiplayerGame::SendBuildingDestroyed(const CBuilding* building)
 {
-    Broadcast(CNetPacket::Make(CommandBuildingDestroyed, Ref(building)));
+    Broadcast(Packet(CommandBuildingDestroyed, building));
 }
 
 // Only the top is capped: a progress above FinishedProgress goes out as FinishedProgress, while a
@@ -97,17 +125,17 @@
 void CMultiplayerGame::SendBuildProgress(const CBuilding* building, float progress)
 {
     const float clamped = std::min(progress, CBuilding::FinishedProgress);
-    Broadcast(CNetPacket::Make(CommandBuildProgress, Ref(building), CNetPacket::FromFloat(clamped)));
+    Broadcast(Packet(CommandBuildProgress, building, clamped));
 }
 
 void CMultiplayerGame::SendResourceRemoved(const CBuilding* site)
 {
-    Broadcast(CNetPacket::Make(CommandResourceRemoved, Ref(site)));
+    Broadcast(Packet(CommandResourceRemoved, site));
 }
 
 void CMultiplayerGame::SendTechnologyResearched(int32_t playerIndex, int32_t technologyId)
 {
-    Broadcast(CNetPacket::Make(CommandTechnologyResearched, playerIndex, technologyId));
+    Broadcast(Packet(CommandTechnologyResearched, playerIndex, technologyId));
 }
 
 // Receivers drop an amount below 0 or a damage type outside 1 to 9. A named attacker must belong
@@ -115,125 +143,124 @@
 void CMultiplayerGame::SendUnitAttacked(const CUnit* victim, const CUnit* attacker, int32_t amount,
                                         int32_t damageType)
 {
-    Broadcast(CNetPacket::Make(CommandUnitAttacked, Ref(victim), Ref(attacker), amount, damageType));
+    Broadcast(Packet(CommandUnitAttacked, victim, attacker, amount, damageType));
 }
 
 void CMultiplayerGame::SendBuildingAttacked(const CBuilding* building, const CUnit* attacker, int32_t amount,
                                             int32_t damageType)
 {
-    Broadcast(CNetPacket::Make(CommandBuildingAttacked, Ref(building), Ref(attacker), amount, damageType));
+    Broadcast(Packet(CommandBuildingAttacked, building, attacker, amount, damageType));
 }
 
 // The target must stand on the map's blocks on the receiving machine, or the packet is dropped.
 void CMultiplayerGame::SendTowerArcherTarget(const CUnit* archer, const CUnit* target)
 {
-    Broadcast(CNetPacket::Make(CommandTowerArcherTarget, Ref(archer), Ref(target)), "Tower archer new target");
+    Broadcast(Packet(CommandTowerArcherTarget, archer, target), "Tower archer new target");
 }
 
 void CMultiplayerGame::SendTowerArcherIdle(const CUnit* archer)
 {
-    Broadcast(CNetPacket::Make(CommandTowerArcherIdle, Ref(archer)), "Tower archer idle");
+    Broadcast(Packet(CommandTowerArcherIdle, archer), "Tower archer idle");
 }
 
 void CMultiplayerGame::SendMagicCast(const CUnit* caster, int32_t technologyId, float x, float height, float y)
 {
-    Broadcast(CNetPacket::Make(CommandMagicCast, Ref(caster), technologyId, CNetPacket::FromFloat(x),
-                               CNetPacket::FromFloat(height), CNetPacket::FromFloat(y)));
+    Broadcast(Packet(CommandMagicCast, caster, technologyId, x, height, y));
 }
 
 void CMultiplayerGame::SendResourceAmount(const CBuilding* site, int32_t amount)
 {
-    Broadcast(CNetPacket::Make(CommandResourceAmount, Ref(site), amount));
+    Broadcast(Packet(CommandResourceAmount, site, amount));
 }
 
 void CMultiplayerGame::SendCarriedGoods(const CUnit* worker, int32_t kind, int32_t amount)
 {
-    Broadcast(CNetPacket::Make(CommandCarriedGoods, Ref(worker), kind, amount));
+    Broadcast(Packet(CommandCarriedGoods, worker, kind, amount));
 }
 
 void CMultiplayerGame::SendUnitProduced(const CBuilding* building, int32_t unitType, int32_t uniqueId)
 {
-    Broadcast(CNetPacket::Make(CommandUnitProduced, Ref(building), unitType, uniqueId));
+    Broadcast(Packet(CommandUnitProduced, building, unitType, uniqueId));
 }
 
 // The id must be unused by the tower owner's units on each receiver, or they drop the packet.
 // Receivers that add the archer move their copy of that player's id counter up to the id.
 void CMultiplayerGame::SendTowerArcherTrained(const CBuilding* building, int32_t uniqueId)
 {
-    Broadcast(CNetPacket::Make(CommandTowerArcherTrained, Ref(building), uniqueId));
+    Broadcast(Packet(CommandTowerArcherTrained, building, uniqueId));
 }
 
 // Receivers take this only from the host, and only for a trap whose owner differs from the unit's
 // player.
 void CMultiplayerGame::SendTrapActivated(const CBuilding* trap, const CUnit* unit)
 {
-    Broadcast(CNetPacket::Make(CommandTrapActivated, Ref(trap), Ref(unit)), "Trap activated");
+    Broadcast(Packet(CommandTrapActivated, trap, unit), "Trap activated");
 }
 
 void CMultiplayerGame::SendTrapDestroyed(const CBuilding* trap, const CUnit* unit)
 {
-    Broadcast(CNetPacket::Make(CommandTrapDestroyed, Ref(trap), Ref(unit)), "Trap destroyed");
+    Broadcast(Packet(CommandTrapDestroyed, trap, unit), "Trap destroyed");
 }
 
 // Only the host acts on this. Other machines see the step only when the host sends its move step,
 // whose facing must be 0 to 359 and direction 0 to 7.
 void CMultiplayerGame::RequestMoveStep(const CUnit* unit, int32_t x, int32_t y, int32_t facing, int32_t direction)
 {
-    ToHost(CNetPacket::Make(CommandRequestMoveStep, Ref(unit), x, y, facing, direction));
+    ToHost(Packet(CommandRequestMoveStep, unit, x, y, facing, direction));
 }
 
 void CMultiplayerGame::RequestWorker(const CUnit* worker)
 {
-    ToHost(CNetPacket::Make(CommandRequestWorkerLeave, Ref(worker)));
+    ToHost(Packet(CommandRequestWorkerLeave, worker));
 }
 
 // Receivers take this from the worker's owner or the host. They need the worker hidden, and free
 // blocks of its layer for its whole footprint at (x, y).
 void CMultiplayerGame::SendWorkerLeave(const CUnit* worker, int32_t x, int32_t y)
 {
-    Broadcast(CNetPacket::Make(CommandWorkerLeave, Ref(worker), x, y));
+    Broadcast(Packet(CommandWorkerLeave, worker, x, y));
 }
 
 void CMultiplayerGame::RequestHarvest(const CUnit* worker, const CBuilding* site)
 {
-    ToHost(CNetPacket::Make(CommandRequestHarvest, Ref(worker), Ref(site)));
+    ToHost(Packet(CommandRequestHarvest, worker, site));
 }
 
 void CMultiplayerGame::RequestEnterBuilding(const CBuilding* building, const CUnit* unit)
 {
-    ToHost(CNetPacket::Make(CommandRequestEnterBuilding, Ref(building), Ref(unit)));
+    ToHost(Packet(CommandRequestEnterBuilding, building, unit));
 }
 
 // The host needs the ship to be the sender's and the carried unit to be aboard it, or possibly
 // aboard as far as the host's copy can tell.
 void CMultiplayerGame::RequestUnload(const CUnit* ship, const CUnit* carried)
 {
-    ToHost(CNetPacket::Make(CommandRequestUnload, Ref(ship), Ref(carried)));
+    ToHost(Packet(CommandRequestUnload, ship, carried));
 }
 
 void CMultiplayerGame::RequestConvertUnit(const CUnit* capturer, const CUnit* unit)
 {
-    ToHost(CNetPacket::Make(CommandRequestConvertUnit, Ref(capturer), Ref(unit)));
+    ToHost(Packet(CommandRequestConvertUnit, capturer, unit));
 }
 
 // The host sends this. The id must be new for the capturer's player on each receiver.
 void CMultiplayerGame::SendUnitConverted(const CUnit* capturer, const CUnit* unit, int32_t newUniqueId)
 {
-    Broadcast(CNetPacket::Make(CommandUnitConverted, Ref(capturer), Ref(unit), newUniqueId));
+    Broadcast(Packet(CommandUnitConverted, capturer, unit, newUniqueId));
 }
 
 void CMultiplayerGame::SendConvertBuilding(const CUnit* capturer, const CBuilding* building)
 {
-    ToHost(CNetPacket::Make(CommandConvertBuilding, Ref(capturer), Ref(building)));
+    ToHost(Packet(CommandConvertBuilding, capturer, building));
 }
 
 void CMultiplayerGame::SendBuildingConverted(const CUnit* capturer, const CBuilding* building)
 {
-    Broadcast(CNetPacket::Make(CommandBuildingConverted, Ref(capturer), Ref(building)));
+    Broadcast(Packet(CommandBuildingConverted, capturer, building));
 }
 
 void CMultiplayerGame::RequestPlaceBuilding(const CBuilding* building, int32_t playerIndex, int32_t cast, int32_t x,
                                             int32_t y)
 {
-    ToHost(CNetPacket::Make(CommandRequestPlaceBuilding, Ref(building), playerIndex, cast, x, y));
-}
+    ToHost(Packet(CommandRequestPlaceBuilding, building, playerIndex, cast, x, y));
+}
